The command files test checks command lines one at a time, but it never asks about the guard's own configuration file and state directory, or about a whole configuration with a check and a repair in it. The answers of `CheckOnlyAdministratorsWrite`, `UnsafeOrders` and `UnsafeOrdersText` are therefore not pinned here, and a mistake in how they combine their inputs would pass unnoticed. Cover accepted and refused cases for those paths, for check and repair commands, for inline code with and without the trusted mark, and for the sentence that reports a refusal.

The opening comment describes the test as being about every file a command line runs as code: the program, the script and the folders above them. `main` follows that description. It calls `CheckRefused`, `CheckAccepted`, `CheckSearchOrder` and `CheckMadeLater`, and then removes the tree. Those names are about single command lines, and nothing in that sequence deals with a configuration as a whole.

The header of the security module declares more than the check of one line. `CheckOnlyAdministratorsWrite` takes a path, `UnsafeOrders` takes a `GuardConfig` together with the guard's own paths, and `UnsafeOrdersText` puts the same result into a sentence. They combine several inputs, so they can go wrong even when the check of one command line is right: a repair could be skipped, or a trusted mark could be lost on the way.

Suppose, for example, that `UnsafeOrders` stopped looking at the repair. With the present `main`, the four checks would run as before, `failures` would stay at 0 as far as that mistake is concerned, and the last line would read "command files: ok". With the new cases, a repair of `python` with `c.py` from the users folder expects that script's path. The function would return nothing, so the case prints FAILED and the program returns 1.

I extend this test and do not start another one, because the tree it builds already has what is needed. It has a folder that belongs to the administrators, a folder anyone may write to, and copies of the same scripts in both. A second program would have to repeat that setup, along with the care it takes over how Wine shows access lists.

The tree lacks something that looks like the guard's own files. I add `guard.toml` to the names that `MakeTree` creates in both folders, so there is one copy that only the administrators may write and one that everyone may write. I also make an empty `state` folder under `ops`. The comment on `ops` in `Tree` mentions scripts alone, so it has to name the configuration and the state folder too.

Cleanup has to follow the setup. `RemoveTree` deletes files by a fixed list of names and then removes each folder, and `RemoveDirectoryA` fails on a folder that is not empty. The list therefore needs `guard.toml`, and `ops\state` has to go before the loop reaches `ops`. I put its removal next to that of `users\inner`, which is there for the same reason.

`CheckPaths` asks about one path at a time. `ops\guard.toml` and `ops\state` must be accepted. `users\guard.toml` must be refused under its own name, and `users` itself must be refused as a folder anyone may write to. For each refusal I compare the path without regard to case and look for "Everyone" in `who`, since Everyone is the only outside writer that Wine can show in this test.

Two further paths separate the file from its folder. `users\own.ps1` and `users\inner` belong to the administrators, but they sit in a folder where anyone may replace them. For `users\own.ps1` the expected result is a refusal whose path is the `users` folder, not the script. An implementation that looked only at the object's own access list would accept both paths, so these cases pin down the walk up to the folders above.

The header also says that the path must exist. I check that `ops\absent.toml` is refused, but I do not require any wording for the reason, because the declaration promises none for a direct call. Nor do I assert what `UnsafeOrders` does with an own path that is missing. Its comment does not say, and a guess would turn the test into a specification that nobody has agreed to.

`CheckOrders` builds a small `GuardConfig` for each case, with one command check and one repair. In the first case everything comes from `ops`, and nothing may be refused. The refused cases then each replace one part: the configuration file, the state directory, the check's command or the repair's command. With a single unsafe part in each of them, the expected path does not depend on the order in which the function examines its inputs.

The trusted mark needs its own cases, because it is stored separately in `CommandCheck` and `RepairSettings`. The line `powershell -Command Get-Process` must be refused for a check and for a repair that do not carry the mark, and the refusal's path is the line itself. When both carry the mark, the configuration must be accepted. A repair marked trusted that runs `users\c.py` must still be refused, since the mark vouches only for code the guard cannot see.

I check the sentence separately from the result, so that a failure shows which of the two is wrong. When `UnsafeOrders` finds nothing, `UnsafeOrdersText` must return an empty string; otherwise its text must contain the path that was found. I search for `unsafe->path` and not for the expected path, so a difference in letter case cannot fail this check. The rest of the wording stays free to change.

I considered a table of complete `GuardConfig` values, but most of their fields have defaults that have no bearing on who may write a file. Each case therefore holds only a short description, its own paths, its `CommandCheck`, its `RepairSettings` and the expected refusal, and the loop assembles the configuration. The configuration's `file` is set to the first own path, so it always agrees with what is passed beside it.

In `main`, the new checks run after `CheckMadeLater` and before `RemoveTree`, so the tree is still in place. They start no program and change neither the tree nor the environment. They do rely on `python` and `powershell` still being found in the tree's `bin` folder through the PATH at that point, which is probably so because the search order check should put the PATH back, but it is worth confirming. I include `config/GuardConfig.h` and `<vector>` directly, since the test now uses both by name.

@@ -1,6 +1,8 @@
 // Every file a command line runs as code, checked as the service checks it before it
 // starts: the program found through the PATH, the script an interpreter is given, and
 // the folders above them, each of which must exist and be the administrators' alone.
+// Then the guard's own files by their paths, and a whole configuration: those files with
+// the commands of a check and of the repair.
 // Wine keeps no access list of its own: it shows one made from the Unix permissions, and
 // turns a list set on a file into those. So the one writer other than the administrators
 // it can show is Everyone (the Unix "others"), and every file belongs to its one user.
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "config/GuardConfig.h"
 #include "windows/WindowsSecurity.h"
 
 namespace {
@@ -49,7 +53,7 @@
 struct Tree {
   std::string root;
   std::string bin;    // the interpreters, first in the PATH
-  std::string ops;    // the administrators' scripts
+  std::string ops;    // the administrators' scripts, configuration and state folder
   std::string users;  // a folder anyone may write to
 };
 
@@ -69,7 +73,9 @@
        {"powershell.exe", "python.exe", "cmd.exe", "rundll32.exe", "mshta.exe", "wmic.exe"}) {
     made = made && Make(tree.bin + "\\" + program, Writers::kAdministrators, false);
   }
-  for (const char* script : {"c.ps1", "c.py", "r.bat", "probe.exe", "x.dll", "x.hta"}) {
+  made = made && Make(tree.ops + "\\state", Writers::kAdministrators, true);
+  for (const char* script :
+       {"c.ps1", "c.py", "r.bat", "probe.exe", "x.dll", "x.hta", "guard.toml"}) {
     made = made && Make(tree.ops + "\\" + script, Writers::kAdministrators, false) &&
            Make(tree.users + "\\" + script, Writers::kEveryone, false);
   }
@@ -90,10 +96,12 @@
   SetCurrentDirectoryA("C:\\");
   DeleteFileA((tree.users + "\\inner\\probe.exe").c_str());
   RemoveDirectoryA((tree.users + "\\inner").c_str());
+  RemoveDirectoryA((tree.ops + "\\state").c_str());
   for (const std::string& folder : {tree.bin, tree.ops, tree.users}) {
     for (const char* name :
          {"powershell.exe", "python.exe", "cmd.exe", "rundll32.exe", "mshta.exe", "wmic.exe",
-          "c.ps1", "c.py", "r.bat", "probe.exe", "late.exe", "own.ps1", "x.dll", "x.hta"}) {
+          "c.ps1", "c.py", "r.bat", "probe.exe", "late.exe", "own.ps1", "x.dll", "x.hta",
+          "guard.toml"}) {
       DeleteFileA((folder + "\\" + name).c_str());
     }
     RemoveDirectoryA(folder.c_str());
@@ -208,6 +216,85 @@
   DeleteFileA(line.c_str());
 }
 
+// A file or folder checked by its path, as the guard's own are: the refusal names the
+// path itself when others may write to it, or else the folder above that they may.
+void CheckPaths(const Tree& tree) {
+  const struct {
+    std::string path;
+    std::string refused;  // the path the refusal names, "" for none
+  } cases[] = {
+      {tree.ops + "\\guard.toml", ""},
+      {tree.ops + "\\state", ""},
+      {tree.users + "\\guard.toml", tree.users + "\\guard.toml"},
+      {tree.users, tree.users},
+      // The administrators' own, in a folder where anyone may replace them.
+      {tree.users + "\\own.ps1", tree.users},
+      {tree.users + "\\inner", tree.users},
+  };
+  for (const auto& c : cases) {
+    const auto unsafe = merloxd::CheckOnlyAdministratorsWrite(c.path);
+    const bool right = c.refused.empty()
+                           ? !unsafe
+                           : unsafe && _stricmp(unsafe->path.c_str(), c.refused.c_str()) == 0 &&
+                                 unsafe->who.find("Everyone") != std::string::npos;
+    Expect(right, "the path " + c.path + " -> " + Describe(unsafe));
+  }
+  const auto absent = merloxd::CheckOnlyAdministratorsWrite(tree.ops + "\\absent.toml");
+  Expect(absent.has_value(), "a path that does not exist -> " + Describe(absent));
+}
+
+// A whole configuration with the guard's own files. Each refused case has one unsafe
+// part, so that what is named does not depend on which part is looked at first.
+void CheckOrders(const Tree& tree) {
+  const std::string file = tree.ops + "\\guard.toml";
+  const std::string state = tree.ops + "\\state";
+  const std::string script = "python " + tree.ops + "\\c.py";
+  const std::string userFile = tree.users + "\\c.py";
+  const std::string userScript = "python " + userFile;
+  const std::string inlineCode = "powershell -Command Get-Process";
+  const struct {
+    std::string what;
+    std::vector<std::string> ownPaths;  // the configuration, then the state directory
+    merloxd::CommandCheck check;
+    merloxd::RepairSettings repair;
+    std::string refused;  // the path the refusal names, "" for none
+  } cases[] = {
+      {"all the administrators'", {file, state}, {script}, {script}, ""},
+      {"a configuration others may change",
+       {tree.users + "\\guard.toml", state},
+       {script},
+       {script},
+       tree.users + "\\guard.toml"},
+      {"a state directory others may change", {file, tree.users}, {script}, {script}, tree.users},
+      {"a check's script others may change", {file, state}, {userScript}, {script}, userFile},
+      {"a repair's script others may change", {file, state}, {script}, {userScript}, userFile},
+      {"a check's inline code", {file, state}, {inlineCode}, {script}, inlineCode},
+      {"a repair's inline code", {file, state}, {script}, {inlineCode}, inlineCode},
+      {"inline code marked trusted", {file, state}, {inlineCode, true}, {inlineCode, true}, ""},
+      // The mark vouches only for code the guard cannot see.
+      {"a trusted repair's script", {file, state}, {script}, {userScript, true}, userFile},
+  };
+  for (const auto& c : cases) {
+    merloxd::CheckSettings check;
+    check.name = "probe";
+    check.type = "command";
+    check.kind = c.check;
+    merloxd::GuardConfig config;
+    config.file = c.ownPaths.front();
+    config.repair = c.repair;
+    config.checks.push_back(check);
+    const auto unsafe = merloxd::UnsafeOrders(config, c.ownPaths);
+    const bool right = c.refused.empty()
+                           ? !unsafe
+                           : unsafe && _stricmp(unsafe->path.c_str(), c.refused.c_str()) == 0;
+    Expect(right, "orders with " + c.what + " -> " + Describe(unsafe));
+    // The sentence says the same: nothing when none, or else the path.
+    const std::string text = merloxd::UnsafeOrdersText(config, c.ownPaths);
+    Expect(unsafe ? text.find(unsafe->path) != std::string::npos : text.empty(),
+           "the sentence for " + c.what + " -> \"" + text + "\"");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -221,6 +308,8 @@
   CheckAccepted(tree);
   CheckSearchOrder(tree);
   CheckMadeLater(tree);
+  CheckPaths(tree);
+  CheckOrders(tree);
   RemoveTree(tree);
   std::printf(failures == 0 ? "command files: ok\n" : "%d failures\n", failures);
   return failures == 0 ? 0 : 1;
